In a plan view, a column drawn as a section symbol gets its local axes at the member's mid-length, not at the symbol. With a displaced shape the axes drift away from the symbol. On a short column an arm can also end inside the symbol, with its number on the fill. For a member shown as a section symbol, the 2 and 3 arms should belong visibly to that symbol, starting at its edges and pointing outward with their present length. Members drawn as lines or curves should keep their axes exactly as they are.

DrawMemberLocalAxes receives the display mode but does not use it when it places the arms. Both arms start at M, the point at half the length between the displaced ends, whether the member is drawn along its length or as a section symbol. For a line or a curve that is a sensible anchor. For mode 2 it is not, because the symbol is centred on ax.Top(), the displaced position of the higher end, so the glyph and the symbol it describes have different anchors.

In a plan without displacements the two anchors fall on the same window point, which hides the mismatch. It shows once the ends move by different amounts, since M then moves by only the average of the two. It probably also matters with hidden-line drawing: M lies half a member length below the filled symbol, so depth testing should cover the part of each arm that passes beneath the fill.

The arm length adds a second problem. It is the smaller of L / 4 and 60 / s, while the symbol's half sides come from GetPickTolerance and have nothing to do with the member's length. On a short column the arm along r can therefore be shorter than h2, and the label "2" then lands on the symbol instead of beside it.

Take a column from (0, 0, 0) to (0, 0, 4) with reference (1, 0, 0), a scale of 100, and tolerances h = 0.2 and h2 = 0.3. Then e3 is (0, 1, 0) and the arm is min(1, 0.6) = 0.6. Today the arms run from (0, 0, 2) to (0.6, 0, 2) and to (0, 0.6, 2), two units below a symbol at height 4. With the new placement, the 2 arm runs from (0.3, 0, 4) to (0.9, 0, 4) and the 3 arm from (0, 0.2, 4) to (0, 0.8, 4). If the column is only 1 long, the arm is 0.25, so today the 2 arm stops inside the half side of 0.3; starting at the edge, it ends at 0.55.

If the top of the 4-unit column is displaced by 0.5 in x, the symbol is centred at x = 0.5, but M is at (0.25, 0, 2). The 2 arm now starts at (0.8, 0, 4), which is the symbol's edge, so the glyph follows the symbol.

The smaller alternative is to move M to the top node and let both arms start at the centre. That cures the drift, but a short arm still ends within the symbol, and the lines would lie in the plane of the fill, where depth testing has no clear winner. Lengthening the arms instead would change their meaning as a quarter of the length. Starting at the edges avoids both problems and leaves the arm formula alone. It does need two start points, because the half sides differ: h along e3 and h2 along the 2-axis.

The symbol and the axes must agree on those half sides, so I do not want GetPickTolerance and the pairing of h with e3 and h2 with r written out twice. PlanAxes already holds r, e3 and the top end, so it is the natural place to supply the two half-side vectors, and DrawSectionSymbol takes them from there with the same values as before. The comment on PlanAxes names the symbol and the label as what sits at the higher end, so it has to mention the local axes as well. PlanAxes works out its directions from the same displaced ends and reference, so the directions of the arms do not change.

For modes other than 2, both start points remain the mid-length point, so the lines and labels come out as they do now. A test should pin down the mode 2 end points for the column above, the short column whose 2 arm must end outside the symbol, and a displaced top. It should also check that mode 1 still starts both arms at (0, 0, 2). The corners of the section symbol deserve a check too, since their half sides now come from PlanAxes.

@@ -74,8 +74,9 @@
 }
 
 // Axes of a member seen end-on in a plan view, at the displaced positions: r the unit 2-axis
-// (the member's reference vector), e3 = e1 x r with e1 the unit vector from I to J. The symbol and
-// the label sit at the higher end node (by undisplaced elevation), the one a plan looks down on.
+// (the member's reference vector), e3 = e1 x r with e1 the unit vector from I to J. The symbol,
+// the label and the local axes sit at the higher end node (by undisplaced elevation), the one a
+// plan looks down on.
 struct PlanAxes {
   double P[3], Q[3];
   Vector3 r, e3;
@@ -93,6 +94,15 @@
     e3 = e1.Cross(r);
   }
   const double* Top() const { return topIsI ? P : Q; }
+  // The section symbol's half sides as vectors, a along e3 and b along the 2-axis. Their lengths
+  // are the view's pick tolerances, so the symbol keeps its size on the screen; a symbol of 3h by
+  // 2h corresponds to h2 = 1.5 h.
+  void HalfSides(Vector3& a, Vector3& b) const {
+    double h, h2;
+    PostaSettings().view.GetPickTolerance(h, h2);
+    a = e3 * h;
+    b = r * h2;
+  }
 };
 
 // Section symbol of a member drawn in a plan view: a filled rectangle 3h by 2h about the higher
@@ -100,14 +110,8 @@
 void DrawSectionSymbol(const ViewNode& I, const ViewNode& J, COLORREF c, const float* reference, const char* layer) {
   const PlanAxes ax(I, J, reference);
   const Vector3 T(ax.Top());
-  const Vector3& r = ax.r;
-  const Vector3& e3 = ax.e3;
-  // The symbol's half sizes are the view's pick tolerances, so it keeps its size on the screen.
-  double h, h2;
-  PostaSettings().view.GetPickTolerance(h, h2);
-  // The sides measure 2 * h along e3 and 2 * h2 along the 2-axis, so the 3h by 2h above
-  // corresponds to h2 = 1.5 h.
-  const Vector3 a = e3 * h, b = r * h2;
+  Vector3 a, b;
+  ax.HalfSides(a, b);
   // The signs of a and b change one at a time from corner to corner, which walks round the
   // rectangle; another order would make the outline cross itself.
   double corners[4][3];
@@ -297,19 +301,30 @@
   r.Normalize();
   // The order of the factors makes e1, r and e3 right-handed.
   const Vector3 e3 = e1.Cross(r);
-  const Vector3 M = Vector3(P) + e1 * (L / 2);
+  // Both arms start at mid-length. A member drawn as a section symbol has them at the symbol
+  // instead, each starting at the edge it points away from, so that no arm ends inside the fill.
+  Vector3 from2 = Vector3(P) + e1 * (L / 2), from3 = from2;
+  if (mode == 2) {
+    const PlanAxes ax(I, J, reference);
+    const Vector3 T(ax.Top());
+    Vector3 a, b;
+    ax.HalfSides(a, b);
+    from2 = T + b;
+    from3 = T + a;
+  }
   const double s = PostaSettings().view.GetPixelScale();
   // Arms are a quarter of the length but at most 60 pixels on screen. With L = 8, a scale of 10
   // gives min(2, 6) = 2, and a scale of 100 gives min(2, 0.6) = 0.6. A scale of 0 skips the limit
   // and its division.
   const double arm = s > 0 ? std::min(L / 4, 60 / s) : L / 4;
-  double m[3], a2[3], a3[3];
-  M.CopyTo(m);
-  (M + r * arm).CopyTo(a2);
-  (M + e3 * arm).CopyTo(a3);
-  ScenePainter& sp = TheScenePainter();
-  sp.DrawLine(m, a2, c, "0");
-  sp.DrawLine(m, a3, c, "0");
+  double s2[3], s3[3], a2[3], a3[3];
+  from2.CopyTo(s2);
+  from3.CopyTo(s3);
+  (from2 + r * arm).CopyTo(a2);
+  (from3 + e3 * arm).CopyTo(a3);
+  ScenePainter& sp = TheScenePainter();
+  sp.DrawLine(s2, a2, c, "0");
+  sp.DrawLine(s3, a3, c, "0");
   sp.DrawLabel(a2, "2", TA_LEFT | TA_BOTTOM, 90, "", c, "0");
   sp.DrawLabel(a3, "3", TA_LEFT | TA_BOTTOM, 90, "", c, "0");
 }
